A parameter in a design file's list can declare `ftDate`, `ftTime` or `ftDateTime`, but its `Value` loads as plain text because JSON has no date type. The parameter then claims one type and holds another. ISO text under these three types should load as a real date, time or date-time. Text in any other form, and values under other types, should load as they do today.

When an entry has a `Value`, the present code passes `object.value(QLatin1String("Value")).toVariant()` straight to `SetValue`. For a JSON string that variant is always a `QString`, whatever `DataType` says, and the comment above it states that a declared type outlives the value. For `ftSmallint` with "7" the author could have written the number 7 instead. For dates there is no such choice, since JSON can only write them as text. A design file therefore has no way to give a date parameter a default that is really a date. Elsewhere in the program the same parameters get real values: `SetAsDateTime` stores a `QDateTime`, and history queries copy the value of a key field, which for a date field is a `QDate`.

The conversion belongs where the JSON is read. `SetValue` is the general setter, and a caller who hands it a string on a date parameter should find that same string there. I put a helper, `valueFromJson`, in the anonymous namespace. It takes the JSON value and the declared type, and touches only strings under the three date and time types. Numbers, booleans, null and strings under other types still come out of `toVariant()` unchanged. An entry without a `DataType` arrives as `ftUnknown`, so text that merely looks like a date is not guessed at.

With `ftDate` and "2024-01-31", the present lines store the `QString` "2024-01-31"; the new ones store `QDate(2024, 1, 31)`, and the type is `ftDate` in both cases. With `ftDate` and "31/01/2024", both store the text. Raising an error there would be stricter, but it could stop a design file that loads today, so I keep the text. This also covers an empty string.

For `ftDate` I use the explicit picture yyyy-MM-dd rather than `Qt::ISODate`, because the ISO parser for a lone date can ignore what follows the day. "2024-01-31T08:30:00" under `ftDate` would then silently lose its time; with the picture it does not match and stays text. For `ftTime` and `ftDateTime` I use `Qt::ISODate`, which allows "08:30" without seconds and a date-time with only its date, read as the start of that day. Validity has to be checked on the `QDate`, `QTime` or `QDateTime` itself, because in Qt 6 a variant holding an invalid date does not report itself as null.

One visible effect is that `Value()` now returns a date or time type for these entries, and `AsString()` on a converted time or date-time probably gives Qt's normalized text, milliseconds included, instead of the original spelling. Tests should pin down one ISO value for each of the three types, a text in another format that stays a string, a date with a time under `ftDate` that stays a string, and `ftSmallint` with "7" still holding its string. Sending these values should need nothing new, since date fields already put the same types into parameters, but a round trip to the server still has to be checked.

@@ -47,6 +47,33 @@
         return TFieldType::ftString;
     default:
         return TFieldType::ftUnknown;
+    }
+}
+
+// JSON has no dates, so a design file writes them as ISO text. Under a declared date or time type
+// such text becomes the real value; text in another form, like any other value, is kept as given.
+QVariant valueFromJson(const QJsonValue& json, TFieldType type)
+{
+    const QVariant value = json.toVariant();
+    if (!json.isString())
+        return value;
+    const QString text = json.toString();
+    switch (type) {
+    case TFieldType::ftDate: {
+        // Qt::ISODate would ignore a time after the day; the picture refuses it.
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        return date.isValid() ? QVariant(date) : value;
+    }
+    case TFieldType::ftTime: {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        return time.isValid() ? QVariant(time) : value;
+    }
+    case TFieldType::ftDateTime: {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+        return dateTime.isValid() ? QVariant(dateTime) : value;
+    }
+    default:
+        return value;
     }
 }
 
@@ -139,9 +166,9 @@
         }
         TParam* param = CreateParam(type, name);
         // A declared type outlives the value: ftSmallint with "7" keeps ftSmallint and holds the
-        // string unconverted.
+        // string unconverted. Only ISO text under a date or time type is converted.
         if (object.contains(QLatin1String("Value")))
-            param->SetValue(object.value(QLatin1String("Value")).toVariant());
+            param->SetValue(valueFromJson(object.value(QLatin1String("Value")), type));
     }
 }
 
